The look-up benchmarks measure how fast the shipped thesaurus and mythes answer for words taken from a list of head words, and they count the words found. Nothing times the opposite case, a word that the thesaurus lacks, such as a name or a typing error. Please add a comparable pair of timings for 10,000 absent words. A thesaurus that failed to load must show as an error, not as a fast result.

The present look-up benchmarks walk the one list that `words()` builds, and they report `found` and pass it to `requireWork`. That list probably comes from the mythes index, so mythes should find practically every word in it. A miss takes a different path: the search ends without an entry, and no meanings or look-up text have to be built. A change that slows only this path would not show clearly in the present figures. Since names and typing errors are common in real text, I want a pair of benchmarks for misses, named `BM_Miss10000ShippedThesaurus` and `BM_Miss10000MyThes`.

I derive the absent words from `words()` by putting "qx" at the end of each one. Random strings would be easier to call absent, but they would share no beginnings with real heads, so a search over sorted words would behave differently. With the ending, "house" becomes "houseqx" and still lands near its neighbours in a sorted index. The price is that each word is two bytes longer, which moves many of them to another bucket of our store, because it groups words by length. That is acceptable, since those buckets hold real words too. The list is copied and changed before the timed loop, so building it costs nothing in the figures.

The important trap is the failed load. The existing check on `found` catches an empty thesaurus, because nothing is found in it. A count of misses does the reverse: with nothing loaded, all the words are missed and the benchmark would look perfect and very fast. So the shared helper `lookUpMissingWords` first takes whether the thesaurus loaded and passes that to `requireWork`. If it did not load, the benchmark stops with "did no work: thesauri loaded is 0" before the loop. For ours the test is that `Load` returns 1, which its header gives as the sign of a file read whole. For mythes it is a non-null `get_th_encoding()`. The check after the loop is still needed, because an empty word list gives a `missed` of 0.

Take "house" and "houseqx" as examples. The present mythes benchmark looks up "house" and, when it gets meanings, adds 1 to `found`. The new one looks up "houseqx", should get an `n` of 0, and adds 1 to `missed`. For our thesaurus, the same word should give an empty text from `FormatWordEntries`, which also counts as a miss. If either thesaurus did hold one of the made words, the `missed` counter would fall below the length of the list, so the figure shows how far the assumption holds.

I put the loop into one template so that both sides are timed in exactly the same way, and each benchmark supplies just its own look-up. The mythes look-up still calls `CleanUpAfterLookup` with the same count. The existing benchmarks keep their names and bodies, so their results stay comparable. The opening comment speaks of both look-up benchmarks, which would be wrong with four of them, so it has to describe the new pair as well.

@@ -21,8 +21,9 @@
 namespace {
 
 // Times CDictionary's Load and FormatWordEntries beside the MyThes constructor and Lookup, in
-// pairs of benchmarks of the same shape. Both look-up benchmarks walk the one list that words()
-// builds on its first call. For the first loads the program plays two roles: main keeps its own
+// pairs of benchmarks of the same shape. All look-up benchmarks start from the one list that
+// words() builds on its first call; the BM_Miss10000 pair puts an ending on each word, so that
+// neither thesaurus should hold it. For the first loads the program plays two roles: main keeps its own
 // path in s_self, firstLoadInFreshProcess starts that path with a --first-load= argument, and main
 // in the child goes to firstLoadChild instead of the benchmarks. The child's two printed numbers
 // come back to the parent as its figures.
@@ -132,6 +133,51 @@
 }
 BENCHMARK(BM_LookUp10000MyThes)->Unit(benchmark::kMillisecond);
 
+// Times looking up words the thesaurus lacks (as names and typing errors are): the words of
+// words() with "qx" at the end, so that each still begins like a real one. has(word) looks one up.
+template <class Has>
+void lookUpMissingWords(benchmark::State& state, bool loaded, Has&& has)
+{
+    // An empty thesaurus would miss every word, and very fast.
+    if (!benchsupport::requireWork(state, loaded, "thesauri loaded"))
+        return;
+    std::vector<std::string> list = words();
+    for (std::string& w : list)
+        w += "qx";
+    size_t missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (const std::string& w : list)
+            missed += !has(w);
+    }
+    state.counters["missed"] = double(missed);
+    benchsupport::requireWork(state, double(missed), "words missed");
+}
+
+void BM_Miss10000ShippedThesaurus(benchmark::State& state)
+{
+    CDictionary d;
+    const bool loaded = d.Load(QString::fromStdString(kOurs)) == 1;
+    lookUpMissingWords(state, loaded, [&d](const std::string& w) {
+        std::string tags;
+        int cut = 0;
+        return !d.FormatWordEntries(w, 0, tags, 0, cut).empty();
+    });
+}
+BENCHMARK(BM_Miss10000ShippedThesaurus)->Unit(benchmark::kMillisecond);
+
+void BM_Miss10000MyThes(benchmark::State& state)
+{
+    MyThes t(kIdx.c_str(), kDat.c_str());
+    lookUpMissingWords(state, t.get_th_encoding() != nullptr, [&t](const std::string& w) {
+        mentry* m = nullptr;
+        const int n = t.Lookup(w.c_str(), int(w.size()), &m);
+        t.CleanUpAfterLookup(&m, n);
+        return n > 0;
+    });
+}
+BENCHMARK(BM_Miss10000MyThes)->Unit(benchmark::kMillisecond);
+
 // Started as "--first-load=ours" or "--first-load=mythes": loads once and
 // prints the nanoseconds the load took.
 int firstLoadChild(const char* which)
